On Windows, a child program started through runChild shares our console, and the console keeps whatever input and output modes the child leaves behind. A child that switches off echo or line input and is then ended by Ctrl+C hands back a console where typed text no longer appears, although this process changed nothing. After a child has ended, the console's input and output modes should be what they were just before it started, even when standard input or output is redirected. Runs without a console must keep working, and the result of runChild stays as it is.

runChild builds the command line, holds an OutlivedBreaks object, starts the child with startProcess and waits for the process to end. OutlivedBreaks covers one consequence of sharing a console: Ctrl+C and Ctrl+Break do not end this process while the child decides what to do with them. Nothing covers the other consequence. Console modes belong to the console's input buffer and screen buffer, not to the process that sets them, so they outlast the child.

The two facts make each other worse. Ctrl+C reaches the child, and a child that does not handle it ends without putting its modes back, while we deliberately survive and carry on with the console it left. A normal exit can do the same if the child is careless. The parent is the right one to repair this, because it is certain to be running when the child has gone and it can read the modes beforehand.

Take an input mode of 0x1F7, which includes ENABLE_LINE_INPUT (2) and ENABLE_ECHO_INPUT (4). A child clears both for a single-key prompt and is interrupted, leaving 0x1F1. Today the console still has 0x1F1 after the wait, so a later plain read gets neither line editing nor echo. With the modes kept, 0x1F7 is set again before runChild returns. Likewise, an output mode of 3 that a child raises to 7 by turning on virtual terminal processing stays at 7 today and goes back to 3 afterwards.

The obvious way to reach the console is GetStdHandle, but that ties the repair to the standard handles. If standard output is redirected to a file, GetConsoleMode fails on that handle, although the child can still open the console by name and change it. I therefore open CONIN$ and CONOUT$ with CreateFileW, which lead to the console regardless of redirection. Both read and write access are requested, because reading the mode needs the first and setting it needs the second. Null security attributes make these handles non-inheritable, and startProcess is given an empty list of handles to inherit anyway.

I want this as a scoped object, in the manner of OutlivedBreaks, rather than as a restoring call after the wait. runChild has an early return for a failed start, and a destructor serves both ways out without a second call. After a failed start it merely sets the mode that is normally still in force. The error number comes from child.error, already stored by then, so the console calls cannot disturb it. I keep the new class apart from OutlivedBreaks because a control handler and a buffer's mode are separate concerns, and the mode is needed twice, once for each buffer.

The order of the locals matters slightly. With the two mode objects declared after outlived, they are destroyed before it, so the modes are back before our break handler is taken away. Inside the class, the destructor body runs before the OwnedHandle member closes, so the handle is still valid for SetConsoleMode. Holding the screen buffer's handle throughout also means the mode goes back to the buffer that was active at the start, even if the child switched to one of its own.

Without a console, CreateFileW returns INVALID_HANDLE_VALUE, which OwnedHandle tests as false. The saved mode then stays empty and the destructor makes no console call. An optional is better here than a zero default, because zero is a legitimate mode and must not be confused with having read none. I leave code pages and the cursor alone: a user may run a child precisely to change the code page, and undoing that would take away something that works today. One detail to check on a real console is quick edit, which Windows reports only together with ENABLE_EXTENDED_FLAGS.

A test needs a real console and a small child that changes the modes and exits without cleaning up. It should compare both modes before and after runChild, repeat this with standard output redirected to a file, and confirm that a program that does not exist still gives its Windows error code with the modes unchanged. A run with no console attached should simply start the child as before. The interface of the process host does not change, so callers and the fake host used in tests need nothing new.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "control/posix_chain.hpp"
 #include "control/windows_errors.hpp"
@@ -19,6 +20,15 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+// The console's buffer `name` (CONIN$ or CONOUT$), wherever the standard
+// handles lead; a handle that tests false when there is no console. No
+// child inherits it.
+windows::OwnedHandle openConsole(const wchar_t* name) {
+  return windows::OwnedHandle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+}
+
 // While it lives, Ctrl+C and Ctrl+Break do not end this process: the child
 // on the same console gets them and decides. A handler, not the ignore
 // flag, so that the child does not inherit the ignoring.
@@ -28,6 +38,27 @@
   ~OutlivedBreaks() { ::SetConsoleCtrlHandler(outliveBreaks, FALSE); }
   OutlivedBreaks(const OutlivedBreaks&) = delete;
   OutlivedBreaks& operator=(const OutlivedBreaks&) = delete;
+};
+
+// Sets the console's buffer `name` back, at the end of its scope, to the
+// mode it had at the start. The mode belongs to the console, not to the
+// process that set it: a child that Ctrl+C ends leaves its own behind.
+// Without a console it does nothing.
+class KeptConsoleMode {
+ public:
+  explicit KeptConsoleMode(const wchar_t* name) : buffer_(openConsole(name)) {
+    DWORD mode = 0;
+    if (buffer_ && ::GetConsoleMode(buffer_.get(), &mode) != FALSE) mode_ = mode;
+  }
+  ~KeptConsoleMode() {
+    if (mode_.has_value()) ::SetConsoleMode(buffer_.get(), *mode_);
+  }
+  KeptConsoleMode(const KeptConsoleMode&) = delete;
+  KeptConsoleMode& operator=(const KeptConsoleMode&) = delete;
+
+ private:
+  windows::OwnedHandle buffer_;
+  std::optional<DWORD> mode_;  // nullopt when it could not be read
 };
 
 }  // namespace
@@ -58,6 +89,9 @@
   std::string commandLine = windows::quoted(program);
   for (const std::string& argument : arguments) commandLine += ' ' + argument;
   const OutlivedBreaks outlived;
+  // After `outlived`, so that the modes are back before breaks count again.
+  const KeptConsoleMode inputMode(L"CONIN$");
+  const KeptConsoleMode outputMode(L"CONOUT$");
   const windows::Started child = windows::startProcess(program, commandLine, {}, false);
   if (child.error != 0) return static_cast<int>(child.error);
   ::WaitForSingleObject(child.process.get(), INFINITE);
